In the manage-groups dialog, a group moves only one place per press of an arrow, so bringing a group from the bottom of a long list to the top takes many presses. Holding Shift while pressing an arrow should take the group all the way: directly below All records, or to the end of the list. The dialog's title should explain this in a tooltip. A press without Shift still moves one place.

The destination in onSort is always a neighbour: `to` is `from - 1` for up and `from + 1` for down, whatever the user holds on the keyboard. The refresh after the move relies on that, because it gives new contents to the rows at `to` and `from` and to no others. With many groups this is tedious. A group at index 9 needs eight presses to reach index 1, and each press is a separate move, which probably means a separate sort request to the cloud as well. A single move over the whole distance avoids both.

I read the Shift key in onSort through QGuiApplication::keyboardModifiers(). The signal sg_sort carries just the id and the direction, and its signature belongs to the row class, so passing the modifier along would change more than this dialog. The arrow is pressed with the mouse, and the handler probably runs directly from that press, so the modifier state is the one the user holds at that moment. Calling onSort repeatedly until the group arrives would also work, but it would repeat the whole handler for every step. One QList::move gives the same final order.

With Shift, `to` becomes 1 for up, because index 0 is All records, and the last index for down. This brings a case that the neighbour arithmetic cannot produce: `to` can equal `from` when the group is already at that end. The guard therefore also returns on equality, so that nothing is handled as a move when the order stays the same. The existing tests for `from < 1`, `to < 1` and `to >= m_categories.size()` keep their meaning, and All records stays first.

The refresh has to follow, since a long move shifts every group between the two places by one. Take All records, A, B, C, D and press up on D with Shift held. Today `from` is 4 and `to` is 3, which gives All records, A, B, D, C. With the new destination `to` is 1, the order becomes All records, D, A, B, C, and rows 1 to 4 all need new contents. Refreshing just the two end rows would leave rows 2 and 3 showing B and C where the list holds A and B. A loop from the smaller to the larger index covers this, and for neighbours it still touches exactly two rows. It keeps using setCategory without flags, because the disabled arrows belong to the position.

Nobody would find the modifier by chance, so the title gets a translatable tooltip, which leaves the layout alone. A test should pin down Shift with up and with down from a middle row, checking both the order and the contents of the rows in between. It should also check that Shift towards an end the group already occupies changes nothing, and that a plain press still swaps two neighbours.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups for moving, renaming and deleting. m_categories holds the order, and each row
  * widget carries its index in its object name, which ties the two together. getView loads the list
- * and updateList builds the rows; onSort then changes the list and refreshes two rows in place,
+ * and updateList builds the rows; onSort then changes the list and refreshes the rows from the old
+ * to the new place (two, or more when Shift takes a group all the way to the top or the end),
  * while onDelete loads and builds everything again.
  */
 #include "ui/material/RecordCategoryManageDialog.h"
@@ -13,6 +14,7 @@
 #include "ui/material/RecordCategoryManageItem.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -47,6 +49,8 @@
     title->setFixedHeight(32);
     title->setProperty("class", QStringLiteral("t_16_m"));
     title->setStyleSheet(QStringLiteral("color: #111111;"));
+    // The arrows do not show that Shift changes what they do, so the title tells it.
+    title->setToolTip(tr("Hold Shift while pressing an arrow to move a group to the top or the end"));
     column->addWidget(title);
     column->addSpacing(16);
 
@@ -108,9 +112,13 @@
             break;
         }
     }
-    const int to = up ? from - 1 : from + 1;
-    // All records stays first.
-    if (from < 1 || to < 1 || to >= m_categories.size())
+    int to = up ? from - 1 : from + 1;
+    // With Shift held the group goes all the way: directly below All records, or to the end.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        to = up ? 1 : m_categories.size() - 1;
+    // All records stays first. With Shift, a group that is already at that end has to == from and
+    // there is nothing to move or to send.
+    if (from < 1 || to < 1 || to >= m_categories.size() || to == from)
         return;
 
     // Names renamed since the dialog was built are the rows' own; the order sent (and then
@@ -125,14 +133,16 @@
             m_categories[index].CATEGORY_NAME = row->categoryName();
     }
 
-    // from and to are neighbours, so this is a swap and two rows need new contents. The
+    // The move shifts every group between the two places by one, so each row from the one to the
+    // other needs new contents; for neighbours these are just the two swapped rows. The
     // setCategory without flags is used because the disabled arrows belong to the position, not to
     // the group.
     m_categories.move(from, to);
-    if (auto *moved = m_list->findChild<RecordCategoryManageItem *>(categoryRowName(to)))
-        moved->setCategory(m_categories.at(to));
-    if (auto *other = m_list->findChild<RecordCategoryManageItem *>(categoryRowName(from)))
-        other->setCategory(m_categories.at(from));
+    const int lastChanged = qMax(from, to);
+    for (int i = qMin(from, to); i <= lastChanged; ++i) {
+        if (auto *row = m_list->findChild<RecordCategoryManageItem *>(categoryRowName(i)))
+            row->setCategory(m_categories.at(i));
+    }
 
     const int n = m_categories.size();
     // The first entry gets the highest number: four entries become 4, 3, 2, 1.
